The expected results in the gallery's command-state test are hard to read. Each row gives its eight command flags as a run of digits such as "00001101", and the meaning of each digit stands only in a comment and in a separate list further down. A failing row therefore shows two digit strings that have to be counted through by position. Please make each row state by name which flags it expects to be set, and have a failure report the flags the same way. The existing rows must keep checking all eight flags with the same inputs and expectations.

The command test calls commandStates with the six inputs of a row and receives a CommandStates holding eight booleans. It turns those booleans into a string of eight characters, '1' for true and '0' for false, and compares that string with the states column. The check itself is sound, because each flag takes part in the comparison whether it is on or off. The weakness is in the encoding, which discards the one thing a reader needs, namely which flag a digit stands for.

That meaning is written down twice. The comment behind the states column lists the flags in shortened form, and the loop in commands() lists the real members. The two have to agree, and nothing but a warning comment above the loop keeps them together. The strings in the rows depend on the same order, so they silently repeat it as well.

The row "exact multiple, last page" shows the cost. It expects "00001110". If the rule computed one page too many for 40 files at 20 per page, nextEnabled would be true and the test would print "00001111" against "00001110". I would then have to count to the eighth position and look up the list to learn that the next command is at fault. With names, the same fault reads as "selectAllShown selectAllEnabled prevEnabled nextEnabled" against "selectAllShown selectAllEnabled prevEnabled", and the extra word is the answer.

So I want the states column to hold the names of the flags that are set, separated by spaces. The row "two selected" has "01001100" today and becomes "deleteEnabled selectAllShown selectAllEnabled". The row "no files" goes from "00001000" to just "selectAllShown", which matches the comment above it about select all staying visible but disabled. I use the exact member names of CommandStates rather than the shortened ones, so that a word in a failure message can be searched for directly.

Leaving out the flags that are off does not weaken anything. The string built from the result contains a name for each flag that is true, so a flag that is wrongly on adds a word and one that is wrongly off removes a word. Both make the comparison fail. An empty string would correctly mean that no flag is set, although none of the current rows expects that. I state in the comment at the column that an unnamed flag has to be off, because this is the one convention a person adding a row must know.

In commands(), the flags go into a small local array whose elements pair a boolean with its name. A loop collects the names of the set flags in a QStringList, and join puts them together with a space. This keeps the member and its name on one line, so a wrong pairing is easy to spot, whereas today the link between member and meaning runs through a position counted across several lines.

The order still matters a little, and I do not want to hide that. Suppose someone swaps prevEnabled and nextEnabled in the list. With digits, the row "first of three pages" would yield "00001110" instead of "00001101" and fail, although the program is right and the message points at the wrong command. With names, that row still yields "selectAllShown selectAllEnabled nextEnabled" and passes. Only "middle page" would fail, since it names both flags, and its message would show the same words in a different order. I could sort both sides to remove even this, but then the rows would no longer follow the declaration order of the struct, which is the natural order to write them in.

I consider two other shapes. Eight separate bool columns would give Qt Test a name per flag, but every row would then carry a long tail of true and false values, which is the digit string again with more characters, and commands() would need eight more fetches. Storing an expected CommandStates in the table would be the most direct form, but the struct is a plain aggregate without a comparison operator. The test would have to compare it member by member and probably register it as a metatype for the table. Plain text needs none of that and prints well when a comparison fails.

The column stays a QString, so the rows can keep passing string literals exactly as they do now. For the names collected in the loop I wrap the const char pointer in QLatin1String, in line with the QLatin1Char already used there, so the test does not start to rely on implicit conversion from char pointers. QStringList is probably already reachable through the Qt Test headers, but the test now uses it by name, so I include it directly.

The inputs of the rows do not change: selected, total, perPage, page, task and overTile keep their values and their order, and the row names stay too, so running one row by name still works. Only the last value is respelled. Because the names are longer than eight digits, I put the values of each row on a second line.

Translating the strings is where a slip could creep in, so I check each one against the order open, delete, attach, file items, select all shown, select all enabled, previous, next. The row "one selected, select mode" has its first four digits set, which gives openEnabled, deleteEnabled, attachVisible and fileItemsShown. The paging rows all begin with the two select-all flags and differ only in prevEnabled and nextEnabled. A mistranslated row would fail at once, since the program's rules are untouched.

The description above the class says that the command test folds its flags into a string of digits, which would become false, so it has to say that the test lists the names of the set flags. The comments inside the table about task 3, the files without a selection target and the page counts explain inputs and rules rather than the encoding, and they remain correct as they are. No new row is needed for this, because the present ones already exercise each of the eight flags both on and off.

@@ -4,6 +4,8 @@
 #include "TestMain.h"
 
 #include "records/gallery/FileGalleryRules.h"
+
+#include <QStringList>
 
 using namespace FileGalleryRules;
 
@@ -11,8 +13,8 @@
 // data-driven pattern: a slot ending in _data fills a table, and the slot of the same name runs
 // once per row, fetching columns by name and type. A renamed column therefore has to change in
 // both slots. The selection tests instead walk one Selection through a sequence of clicks, so each
-// check depends on the steps before it. The command test folds its flags into a string of digits
-// and compares that with the row.
+// check depends on the steps before it. The command test lists the names of the flags that are set
+// and compares that list with the row.
 class tst_gallery_rules : public QObject
 {
     Q_OBJECT
@@ -172,21 +174,33 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("task");
         QTest::addColumn<bool>("overTile");
-        QTest::addColumn<QString>("states");   // open delete attach fileItems selectAllShown selectAllEnabled prev next
-        QTest::newRow("nothing selected, one page") << 0 << 3 << 20 << 1 << 0 << false << "00001100";
+        // The names of the flags that are set, separated by spaces and in the order in which
+        // CommandStates declares them. A flag that a row does not name has to be off.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("nothing selected, one page")
+            << 0 << 3 << 20 << 1 << 0 << false << "selectAllShown selectAllEnabled";
         // Task 3 and the pointer over a tile are set together here: the attach and file items
         // appear and select all disappears.
-        QTest::newRow("one selected, select mode") << 1 << 3 << 20 << 1 << 3 << true << "11110000";
-        QTest::newRow("two selected") << 2 << 3 << 20 << 1 << 0 << false << "01001100";
+        QTest::newRow("one selected, select mode")
+            << 1 << 3 << 20 << 1 << 3 << true
+            << "openEnabled deleteEnabled attachVisible fileItemsShown";
+        QTest::newRow("two selected")
+            << 2 << 3 << 20 << 1 << 0 << false << "deleteEnabled selectAllShown selectAllEnabled";
         // Select all stays visible without files but is disabled.
-        QTest::newRow("no files") << 0 << 0 << 20 << 1 << 0 << false << "00001000";
-        QTest::newRow("first of three pages") << 0 << 50 << 20 << 1 << 0 << false << "00001101";
-        QTest::newRow("middle page") << 0 << 50 << 20 << 2 << 0 << false << "00001111";
+        QTest::newRow("no files")
+            << 0 << 0 << 20 << 1 << 0 << false << "selectAllShown";
+        QTest::newRow("first of three pages")
+            << 0 << 50 << 20 << 1 << 0 << false << "selectAllShown selectAllEnabled nextEnabled";
+        QTest::newRow("middle page")
+            << 0 << 50 << 20 << 2 << 0 << false
+            << "selectAllShown selectAllEnabled prevEnabled nextEnabled";
         // 50 files at 20 per page fill three pages, so page 3 can go back but not forward.
-        QTest::newRow("last page") << 0 << 50 << 20 << 3 << 0 << false << "00001110";
+        QTest::newRow("last page")
+            << 0 << 50 << 20 << 3 << 0 << false << "selectAllShown selectAllEnabled prevEnabled";
         // 40 files fill exactly two pages. A page count of 40 / 20 + 1 would wrongly enable next
         // here.
-        QTest::newRow("exact multiple, last page") << 0 << 40 << 20 << 2 << 0 << false << "00001110";
+        QTest::newRow("exact multiple, last page")
+            << 0 << 40 << 20 << 2 << 0 << false << "selectAllShown selectAllEnabled prevEnabled";
     }
     void commands()
     {
@@ -198,13 +212,26 @@
         QFETCH(bool, overTile);
         QFETCH(QString, states);
         const CommandStates s = commandStates(selected, total, perPage, page, task, overTile);
-        QString got;
-        // The order of this list must match the digits in the states column; swapping two flags
-        // would compare the wrong ones.
-        for (bool b : {s.openEnabled, s.deleteEnabled, s.attachVisible, s.fileItemsShown,
-                       s.selectAllShown, s.selectAllEnabled, s.prevEnabled, s.nextEnabled})
-            got += b ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, states);
+        // Each flag stands beside its name, so a failed comparison tells which flags differ.
+        const struct {
+            bool set;
+            const char *name;
+        } flags[] = {
+            {s.openEnabled, "openEnabled"},
+            {s.deleteEnabled, "deleteEnabled"},
+            {s.attachVisible, "attachVisible"},
+            {s.fileItemsShown, "fileItemsShown"},
+            {s.selectAllShown, "selectAllShown"},
+            {s.selectAllEnabled, "selectAllEnabled"},
+            {s.prevEnabled, "prevEnabled"},
+            {s.nextEnabled, "nextEnabled"},
+        };
+        QStringList got;
+        for (const auto &flag : flags) {
+            if (flag.set)
+                got << QLatin1String(flag.name);
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), states);
     }
 };
 
